The state diff gives up wherever the two states differ in shape. One variable missing on one side shifts the slot-order walk, so variables both sides hold go uncompared. Arrays of different lengths get only a length line, and different instance counts stop the comparison altogether. Those are the cases where a determinism failure most needs explaining. The diff should report the mismatch, still compare what both states have, and say which variables, array elements, curve channels, curve points and instances exist in just one state. Only the first variable id mismatch per map needs printing. Output for states of equal shape must not change.

The weakest spot is CheckAndPrintDiffInHashMap. It advances through both maps' used slots in step and compares the values only when the two slots hold the same key. When the keys differ, it prints a variable id line and moves both sides on. A single additional variable in one map therefore shifts every later slot, and from there on the walk mostly compares unrelated keys.

A small example shows the effect. Suppose the orig map holds hp with id 7 and then mp with id 9, while the rollback map holds just mp. The first pass meets 7 against 9 and prints the id line for hp. The second pass finds mp on the orig side and nothing on the rollback side, so it prints orig iter state 1 and rollback iter state 0 and returns. The two mp values are never compared, although both states have them, and nothing says plainly that hp is the missing variable.

With the new lines the same input still gives the id line and the iter state line, but mp is found by its key and compared. If hp is the real 100, the output also contains "only in orig state: varMap.hp = 100.000000". That is the information someone chasing a desync needs, and it does not depend on where the hash happens to place each key.

I match keys with FindPositionCheckKey rather than Find. The map's Find matches on the stored hash alone, and that hash is 31 bits wide for a 32-bit int key, so two different variable ids can share one. Checking the key removes that doubt at no real cost. The lookup also treats a null map or a null element array as empty, which agrees with how the present walk treats a null element array.

I do not want to drop the slot-order check, because two maps with the same keys in a different order are still different states, and the order may matter to code that enumerates variables. The id line therefore stays, but only for the first slot where the keys part. Today every mismatched slot prints one, and after a shift those later lines repeat the same fact. For maps with the same keys in the same slots, the values are compared in the orig map's slot order, exactly as now.

A variable map that exists on one side only is the extreme form of the same problem. Both CheckAndPrintDiffInVariables and CheckAndPrintDiffInObj print presence flags and stop there. I keep those lines and follow them with the variables of the map that does exist, using the same helper that lists the unmatched keys of two present maps. Because the helper accepts null on either side, neither caller has to work out which map is missing.

Arrays have the same weakness. Given [1, 2, 3] against [1, 5], CheckAndPrintDiffInArray prints the lengths 3 and 2 and returns. The new lines print that length line and then compare the common prefix, which yields a difference of 2.000000 against 5.000000 at index 1. Index 2 is then reported as being only in the orig state, with the value 3.000000. When the lengths are equal, the tail loop has nothing to do and the output is what it is today.

Animation curves already compare the common prefix of their channels and points, so only the tail is missing there. With 3 channels against 5, the count line and channels 0 to 2 come out as before, and channels 3 and 4 are now listed by name as rollback-only. Additional points are listed by their x and value, which is enough to recognise them without printing their handles as well.

One-sided entries need a short printed form for arbitrary values. I describe a struct by its kind and an array by its length instead of recursing into them. A recursive dump would have to share _visited with the comparison, and marking objects as seen from a one-sided branch could suppress a real comparison later. A flat description leaves _visited untouched. An unset value also gets a word of its own, so listing it raises no type error.

For instances, Show currently prints the two counts and compares no pair at all. Pairing by i_id looks like the obvious remedy, but I do not trust it here. The save format keeps the instance ids in a separate table, and DeserializeInstances receives only the reader, so the ids of the detached instances are probably not comparable between states. Object index and start position are carried by the instances themselves, so I align the two lists on those.

The alignment keeps list order and never pairs instances of different objects. An equal start position scores 3 and the same object alone scores 1, so one exact match outweighs two loose ones. Take three bullets that started at x 10, 20 and 30 against two that started at 20 and 30. Today that prints "3 != 2" and nothing more. Under the new lines orig 1 pairs with rollback 0 and orig 2 with rollback 1, and orig 0 is reported as existing in the orig state alone. If identical bullets share one start position, the choice among them is arbitrary but consistent.

The table behind the alignment grows with the product of the two list lengths. I therefore first take the exact matches at the front and at the back, which cannot lower the best total score. In the common case of a single additional instance, this leaves the table almost empty. Since "Instance %d" uses the orig position, a line announces the rollback position whenever the two differ, so that a reader can still find both records.

I leave states with equal instance counts paired by position. That path already compares every pair and shows a changed i_objectindex, and it is also the path ShowAllValues takes, since it passes the same buffer twice. In that case both maps hold the same keys and both arrays have the same length, so no one-sided line can appear and the full listing reads as it does now.

Tests should pin down a variable missing in the middle of a map, with a changed variable after it, checking both the value line and the one-sided line. They should also cover the array example, and an instance missing from the front of the list while a later one differs in a field. Swapping the two states should turn orig into rollback in the one-sided lines. A diff of a state against itself should contain no one-sided line. The existing mismatch texts keep their wording, so checks that look for them should still hold.

@@ -6,12 +6,19 @@
  * overloads, and variable maps recurse through hash maps, values, arrays and objects. That
  * recursion shares _visited, so each struct or array is followed once. _showAll prints equal
  * values too; ShowAllValues uses it to dump a state by diffing it against itself.
+ *
+ * Where the two states differ in shape, the mismatch is reported, what both have is still compared,
+ * and what only one has is listed. Variables are matched by key, array elements by index, and
+ * instances, when their counts differ, by object and start position in list order.
  */
 #include "rollback/state_diff.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "builtin/method.h"
 #include "instance/instance.h"
 #include "instance/object.h"
@@ -34,6 +41,12 @@
 constexpr uint32_t kLiveManagedMask = INSTANCE_FLAG_MANAGED | INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DESTROY_DEFERRED;
 // Frame (uint64) and room (int32) come before the instance section.
 constexpr size_t kInstancesAt = 12;
+// Scores of a pair of instances of the same object: one with the same start position outweighs two
+// without, so a destroyed instance does not shift the pairs after it.
+constexpr int kSameObjectScore = 1;
+constexpr int kSameStartScore = 3;
+
+using VariableMap = CHashMap<int, RValue*, 3>;
 
 // Prints the shared start of a difference line without a newline; each caller then prints both
 // values and ends the line.
@@ -51,6 +64,120 @@
     const uint32_t kind = v.kind & KIND_MASK;
     if (kind == VALUE_ARRAY) return v.pArray;
     return kind == VALUE_OBJECT ? v.pObj : nullptr;
+}
+
+const char* StateName(bool inOrig) { return inOrig ? "orig" : "rollback"; }
+
+// One whole line for something that only one of the states has.
+void LineOneSided(int index, const char* object, const std::string& field, bool inOrig, const std::string& value)
+{
+    rel_csol->Output("Instance %d (%s) only in %s state: %s = %s\n", index, object, StateName(inOrig), field.c_str(),
+                     value.c_str());
+}
+
+std::string Quoted(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// A value in a few words. Arrays and objects are not descended into, so _visited is not involved.
+std::string DescribeValue(const RValue& v)
+{
+    const uint32_t kind = v.kind & KIND_MASK;
+    switch (kind) {
+    case VALUE_REAL: return std::to_string(v.val);
+    case VALUE_STRING: return Quoted(StringText(&v));
+    case VALUE_ARRAY: return "array of length " + std::to_string(v.pArray != nullptr ? v.pArray->length : 0);
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF: return std::to_string(uint64_t(v.v64));
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_NULL: return "null";
+    case VALUE_UNSET: return "unset";
+    case VALUE_INT32: return std::to_string(v.v32);
+    case VALUE_BOOL: return v.val != 0.0 ? "true" : "false";
+    case VALUE_OBJECT:
+        if (v.pObj == nullptr) return "null object";
+        if (v.pObj->m_kind == OBJECT_KIND_INSTANCE)
+            return "instance " + std::to_string(static_cast<CInstance*>(v.pObj)->i_id);
+        return "object of kind " + std::to_string(unsigned(v.pObj->m_kind));
+    default: return "value of kind " + std::to_string(kind);
+    }
+}
+
+// The used slots (nonzero hash) in slot order; a null map or element array has none.
+std::vector<const VariableMap::Element*> UsedSlots(const VariableMap* map)
+{
+    std::vector<const VariableMap::Element*> slots;
+    if (map == nullptr || map->m_elements == nullptr) return slots;
+    for (int i = 0; i < map->m_curSize; ++i)
+        if (map->m_elements[i].hash != 0) slots.push_back(&map->m_elements[i]);
+    return slots;
+}
+
+// The slot of the key, or null. The key itself is checked, as two ids can share a stored hash.
+const VariableMap::Element* FindVariable(const VariableMap* map, int key)
+{
+    if (map == nullptr || map->m_elements == nullptr) return nullptr;
+    const int at = map->FindPositionCheckKey(key);
+    return at >= 0 ? &map->m_elements[at] : nullptr;
+}
+
+// Lists the variables that only one of the maps has; either map may be null.
+void PrintUnmatchedVariables(int index, const char* object, const std::string& field, const VariableMap* a,
+                             const VariableMap* b)
+{
+    auto print = [&](const VariableMap* map, const VariableMap* other, bool inOrig) {
+        for (const VariableMap::Element* e : UsedSlots(map))
+            if (FindVariable(other, e->k) == nullptr)
+                LineOneSided(index, object, field + "." + VariableName(e->k), inOrig,
+                             e->v != nullptr ? DescribeValue(*e->v) : "unset");
+    };
+    print(a, b, true);
+    print(b, a, false);
+}
+
+// Zero means that the two are not to be paired.
+int MatchScore(const CInstance* a, const CInstance* b)
+{
+    if (a->i_objectindex != b->i_objectindex) return 0;
+    return a->i_xstart == b->i_xstart && a->i_ystart == b->i_ystart ? kSameStartScore : kSameObjectScore;
+}
+
+// The positions of the instances to compare, ascending on both sides: the pairing in list order
+// with the highest total score.
+std::vector<std::pair<size_t, size_t>> PairInstances(const std::vector<CInstance*>& a,
+                                                     const std::vector<CInstance*>& b)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Best matches at the front and the back are always right to take, and keep the table small.
+    size_t first = 0, endA = a.size(), endB = b.size();
+    for (; first < endA && first < endB && MatchScore(a[first], b[first]) == kSameStartScore; ++first)
+        pairs.emplace_back(first, first);
+    while (endA > first && endB > first && MatchScore(a[endA - 1], b[endB - 1]) == kSameStartScore) {
+        --endA;
+        --endB;
+    }
+    // best[i * width + j] is the highest score for what is left from first + i and first + j on.
+    const size_t rows = endA - first, cols = endB - first, width = cols + 1;
+    std::vector<int> best((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;) {
+            const int score = MatchScore(a[first + i], b[first + j]);
+            const int skip = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            best[i * width + j] = score == 0 ? skip : std::max(skip, score + best[(i + 1) * width + j + 1]);
+        }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        const int score = MatchScore(a[first + i], b[first + j]);
+        if (score != 0 && best[i * width + j] == score + best[(i + 1) * width + j + 1]) {
+            pairs.emplace_back(first + i, first + j);
+            ++i;
+            ++j;
+        } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (; endA < a.size(); ++endA, ++endB) pairs.emplace_back(endA, endB);
+    return pairs;
 }
 
 // The bound self as method_get_self gives it: an instance as its id, a struct as itself.
@@ -125,6 +252,11 @@
     for (int32_t i = 0; i < std::min(na, nb); ++i)
         CheckAndPrintDiff(index, object, field + ".channels[" + std::to_string(i) + "]", a->m_channels[size_t(i)],
                           b->m_channels[size_t(i)]);
+    // The channels past the common prefix are listed by name.
+    const CAnimCurve* longer = na > nb ? a : b;
+    for (int32_t i = std::min(na, nb); i < std::max(na, nb); ++i)
+        LineOneSided(index, object, field + ".channels[" + std::to_string(i) + "]", longer == a,
+                     Quoted(longer->m_channels[size_t(i)]->m_pName));
 }
 
 void DumpDiff::CheckAndPrintDiff(int index, const char* object, const std::string& field, CAnimCurveChannel* a,
@@ -139,6 +271,13 @@
     for (int32_t i = 0; i < std::min(na, nb); ++i)
         CheckAndPrintDiff(index, object, field + ".points[" + std::to_string(i) + "]", a->m_points[size_t(i)],
                           b->m_points[size_t(i)]);
+    // The points past it are listed by x and value.
+    const CAnimCurveChannel* longer = na > nb ? a : b;
+    for (int32_t i = std::min(na, nb); i < std::max(na, nb); ++i) {
+        const CCurvePoint* point = longer->m_points[size_t(i)];
+        LineOneSided(index, object, field + ".points[" + std::to_string(i) + "]", longer == a,
+                     "(" + std::to_string(point->m_x) + ", " + std::to_string(point->m_value) + ")");
+    }
 }
 
 void DumpDiff::CheckAndPrintDiff(int index, const char* object, const std::string& field, CCurvePoint* a,
@@ -157,52 +296,41 @@
 void DumpDiff::CheckAndPrintDiffInVariables(int index, const char* object, const std::string& field, VXObjectBase* a,
                                             VXObjectBase* b)
 {
-    // A variable map present on one side only is reported but not walked.
+    // A variable map present on one side only is reported, and its variables are listed.
     if (a->m_yyvarsMap != nullptr && b->m_yyvarsMap != nullptr) {
         CheckAndPrintDiffInHashMap(index, object, field, a->m_yyvarsMap, b->m_yyvarsMap);
     } else if (a->m_yyvarsMap != nullptr || b->m_yyvarsMap != nullptr) {
         rel_csol->Output("Diff in varMaps [%d]: orig varMap exists: %u rollback varMap exists: %u\n", index,
                          unsigned(a->m_yyvarsMap != nullptr), unsigned(b->m_yyvarsMap != nullptr));
+        PrintUnmatchedVariables(index, object, field, a->m_yyvarsMap, b->m_yyvarsMap);
     }
 }
 
 void DumpDiff::CheckAndPrintDiffInHashMap(int index, const char* object, const std::string& field,
                                           CHashMap<int, RValue*, 3>* a, CHashMap<int, RValue*, 3>* b)
 {
-    // Both maps' used slots, in slot order, in step.
-    auto next = [](CHashMap<int, RValue*, 3>* map, int& at) {
-        // Advances at to the next slot with a nonzero hash, which marks a used slot; a null
-        // element array counts as empty. Since at starts at -1, the first call examines slot 0.
-        while (map->m_elements != nullptr && ++at < map->m_curSize)
-            if (map->m_elements[at].hash != 0) return true;
-        // Parking at m_curSize keeps later calls answering false once a map is exhausted.
-        at = map->m_curSize;
-        return false;
-    };
-    int ia = -1, ib = -1;
-    for (;;) {
-        const bool moreA = next(a, ia);
-        const bool moreB = next(b, ib);
-        // The maps are walked in slot order, not matched by key. When one runs out first, only
-        // that fact is printed, not which variables remain.
-        if (!moreA || !moreB) {
-            if (moreA != moreB)
-                rel_csol->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n",
-                                 index, unsigned(moreA), unsigned(moreB));
-            return;
-        }
-        const auto& ea = a->m_elements[ia];
-        const auto& eb = b->m_elements[ib];
-        // The name is built from a's key before the keys are compared, so the mismatch line
-        // carries it.
-        const std::string name = field + "." + VariableName(ea.k);
-        if (ea.k != eb.k) {
-            rel_csol->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", index, object, name.c_str(), ea.k, eb.k);
-            // With mismatched ids the values aren't compared; the next pass moves both walks on.
-            continue;
-        }
-        CheckAndPrintDiffInRVar(index, object, name, *ea.v, *eb.v);
-    }
+    const std::vector<const VariableMap::Element*> slotsA = UsedSlots(a), slotsB = UsedSlots(b);
+    // The slot order is part of the state too. Only the first slot where it parts is printed, under
+    // the name of a's key, since one extra variable shifts every slot after it.
+    const size_t shorter = std::min(slotsA.size(), slotsB.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        const int ka = slotsA[i]->k, kb = slotsB[i]->k;
+        if (ka == kb) continue;
+        const std::string name = field + "." + VariableName(ka);
+        rel_csol->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", index, object, name.c_str(), ka, kb);
+        break;
+    }
+    // Values are matched by key, in a's slot order, wherever b keeps the variable.
+    for (const VariableMap::Element* ea : slotsA) {
+        const VariableMap::Element* eb = FindVariable(b, ea->k);
+        if (eb != nullptr)
+            CheckAndPrintDiffInRVar(index, object, field + "." + VariableName(ea->k), *ea->v, *eb->v);
+    }
+    PrintUnmatchedVariables(index, object, field, a, b);
+    // The state is 1 for the map that still has elements when the other runs out.
+    if (slotsA.size() != slotsB.size())
+        rel_csol->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n", index,
+                         unsigned(slotsA.size() > slotsB.size()), unsigned(slotsB.size() > slotsA.size()));
 }
 
 void DumpDiff::CheckAndPrintDiffInRVar(int index, const char* object, const std::string& field, const RValue& a,
@@ -266,15 +394,18 @@
                              int(a != nullptr), int(b != nullptr));
         return;
     }
-    // Different lengths end the comparison. Elements are compared only when the lengths match,
-    // each under "field[i]".
-    if (a->length != b->length) {
+    // Different lengths are reported first. The elements both arrays have are compared, each under
+    // "field[i]", and the rest of the longer array is listed.
+    if (a->length != b->length)
         rel_csol->Output("Instance %d (%s) diff in %s array lengths: %d %d\n", index, object, field.c_str(), a->length,
                          b->length);
-        return;
-    }
-    for (int i = 0; i < a->length; ++i)
+    const int common = a->length < b->length ? a->length : b->length;
+    for (int i = 0; i < common; ++i)
         CheckAndPrintDiffInRVar(index, object, field + "[" + std::to_string(i) + "]", a->m_Array[i], b->m_Array[i]);
+    const RefDynamicArrayOfRValue* longer = a->length > b->length ? a : b;
+    for (int i = common; i < longer->length; ++i)
+        LineOneSided(index, object, field + "[" + std::to_string(i) + "]", longer == a,
+                     DescribeValue(longer->m_Array[i]));
 }
 
 void DumpDiff::CheckAndPrintDiffInObj(int index, const char* object, const std::string& field, VXObjectBase* a,
@@ -324,6 +455,7 @@
     } else if (a->m_yyvarsMap != nullptr || b->m_yyvarsMap != nullptr) {
         rel_csol->Output("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", index, object, field.c_str(),
                          unsigned(a->m_yyvarsMap != nullptr), unsigned(b->m_yyvarsMap != nullptr));
+        PrintUnmatchedVariables(index, object, field + ".varMap", a->m_yyvarsMap, b->m_yyvarsMap);
     }
 }
 
@@ -427,8 +559,28 @@
         // A damaged state is named rather than compared.
         rel_csol->Output("Damaged state: %s\n", (!okA ? a : b).Error().c_str());
     } else if (ia.size() != ib.size()) {
-        // Instances are paired by position, so with different counts no pairs are compared.
+        // With different counts the positions no longer correspond, so the lists are aligned first.
+        // The instances left without a partner are listed in between the pairs.
         rel_csol->Output("Diff in number of instances: %d != %d\n", int(ia.size()), int(ib.size()));
+        auto printUnpaired = [](const std::vector<CInstance*>& list, size_t from, size_t to, bool inOrig) {
+            for (size_t i = from; i < to; ++i)
+                rel_csol->Output("Instance %d (%s) exists only in %s state at %f %f\n", int(i),
+                                 Object_Name(list[i]->i_objectindex), StateName(inOrig), double(list[i]->i_x),
+                                 double(list[i]->i_y));
+        };
+        size_t nextA = 0, nextB = 0;
+        for (const auto& [atA, atB] : PairInstances(ia, ib)) {
+            printUnpaired(ia, nextA, atA, true);
+            printUnpaired(ib, nextB, atB, false);
+            // The lines of a pair carry the orig position; the other one is told when it differs.
+            if (atA != atB)
+                rel_csol->Output("Instance %d is compared with rollback instance %d\n", int(atA), int(atB));
+            CheckInstancePair(int(atA), ia[atA], ib[atB]);
+            nextA = atA + 1;
+            nextB = atB + 1;
+        }
+        printUnpaired(ia, nextA, ia.size(), true);
+        printUnpaired(ib, nextB, ib.size(), false);
     } else {
         for (size_t i = 0; i < ia.size(); ++i) CheckInstancePair(int(i), ia[i], ib[i]);
     }
